The tests for a held edit (text refused for its length, editor still open) start almost everything on the second learning area. A held name or phrase that slips to another area because it began at the top or bottom of the tree would go unnoticed. The tests should start names on all three areas and on the placeholder, which must become a new area once the name is shortened, and start phrases on all three areas. They should also cover ending a held edit a second time while it is still too long, emptying it, and finishing it after a real message box.

The name test and the phrase test each run a table of ways, where a way is input that arrives while the message is open or while the edit is held. The starting point is fixed, though. The name test opens the label editor with beschriftungOeffnen(2, lang), and the phrase test calls b->SetSelectedItem(2). Everything expected afterwards is written out for "Rechnen", the middle of three areas.

That is a weak spot for a rule saying that an edit belongs to where it began. Node 2 has a neighbour on both sides. The top node, the last area and the placeholder behind it are the places where moving up or down and counting areas behave differently. A fault that appears only there would pass today.

The placeholder matters most, because shortening its name does something other than a rename. The library header says that naming the placeholder makes it a new area and that the entry behind the last area stays empty. So the name {"Lesen", "Rechnen", "Schreiben"} plus the shortened text is the right result, followed by a fresh placeholder node.

I want to keep the tables of ways and vary the start. The bodies of the two tests become fixture functions, nameHalten and floskelHalten, which take the starting node as begonnen. Short tests call them. A value-parameterised suite would also work, but its test names contain slashes, and I would first have to check how the per-test folder deals with that. A plain loop needs no such check.

The click targets have to depend on the start. With begonnen at 3, a click on node 3 would land on the open editor and not on another area, so the other area is node 1 in that case and node 3 otherwise. The click on the placeholder goes to node 4, except when the edit began on node 4; then it goes to node 1. Starting on node 2 still gives targets 3 and 4, so the present cases stay as they are.

The checks made while the edit is held are nearly the same in every test: names, nodes, phrase counts and the changed flag are as at the start. I put them into unveraendertPruefen, which compares with one list of names. This also sharpens them, since the name test does not look at phrase counts today and the phrase test looks at the count of area 2 only before the text is shortened.

Take the name test with begonnen = 2 and a text of MaxFormulierungszeichen + 1 characters. Today the result after shortening is compared with "Lesen", kurz, "Schreiben". namenMit(2, kurz) builds exactly that list, so the verdict is the same. With begonnen = 4, which has no counterpart today, it gives "Lesen", "Rechnen", "Schreiben", kurz, and the expected number of areas becomes 4 through the size of that list.

For the grid, area 2 shows " rechnet sicher." in the name test and "***** rechnet sicher." in the phrase test. The texts of the other two areas follow the same pattern, so one list of the part behind the stars serves both. For the placeholder I leave the grid text alone, because it has no phrase of its own to compare.

The saved file is checked for the three renamed starts, with one section per name and three sections in all. When the placeholder becomes an area, that area has no phrase yet. How an area without phrases is written is a matter of the file format and still has to be checked, so I do not expect anything of the file there. The names, nodes and counts already pin down what this test is about.

Running the placeholder case several times has a side effect on the setup. bereicheSetzen only sets Lernbereiche[4].Anzahl to 0, so a name given to entry 4 by the previous way would stay there. Resetting the entry through bereich(4, QString(), {}) clears name and phrases together, and each way starts from the same library.

One more way belongs in both tables: the user ends the edit a second time without shortening it. Return on the name or Esc on the phrase must bring the message once more and leave the edit held. That matches the existing click on another area, which also brings one further message. I also add Page Up to the name table, since from the lower nodes it is the natural counterpart of the present Page Down case.

A held edit can also end by being emptied. The tree's header says that an empty text keeps the old label, and the library's says that an empty name changes nothing and an empty phrase stores nothing. So two small tests have the long text refused, clear it, end the edit and expect a closed editor, no further message and an unchanged library. For names this includes the placeholder, where a wrongly created empty area would be the likely fault.

The test with the real message box stops once it has seen that the editor still holds its text. That leaves open whether the edit can still be finished after the box's own event loop has run. I add the node being edited, the shared unchanged check, and then the shortening, which must rename area 2 and close the editor. Since the same keys shorten the text in all of these edits and only the key that ends them differs, kuerzenUndBeenden does it in one place; it sets the focus first, as the name test already does.

The loops use ASSERT_NO_FATAL_FAILURE, because an ASSERT in nameHalten or floskelHalten only returns from that function. Without it, the next start would run on a window in an unknown state. A trace with the starting node next to the way's name makes a failure easy to place. What the tests should pin down is that the starting node alone decides where the text lands, whatever input comes in between.

@@ -1,7 +1,8 @@
 // An edit held after its text was refused for its length belongs to the node and row it
 // started on: keys and clicks that come while it is held, or while its message is open,
 // neither move the tree nor change another area, and the shortened text lands where the
-// edit began.
+// edit began. A name may begin on the placeholder behind the last area, which then becomes
+// a new area. Emptied instead of shortened, a held edit changes nothing.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -47,10 +48,52 @@
         bereich(2, QStringLiteral("Rechnen"), {QStringLiteral("o ***** rechnet sicher.")});
         bereich(3, QStringLiteral("Schreiben"), {QStringLiteral("- ***** schreibt unleserlich.")});
         AnzahlLernbereiche = 3;
-        Lernbereiche[4].Anzahl = 0;
+        bereich(4, QString(), {}); // the way before may have made it an area
         FloskelbaumFuellen();
         FormulierungenGeaendert = false;
     }
+
+    // What bereicheSetzen fills in: the names, and each area's phrase behind its "*****".
+    inline static const QStringList Bereichsnamen = {QStringLiteral("Lesen"), QStringLiteral("Rechnen"),
+                                                     QStringLiteral("Schreiben")};
+    inline static const QStringList Bereichstexte = {QStringLiteral(" liest gern."), QStringLiteral(" rechnet sicher."),
+                                                     QStringLiteral(" schreibt unleserlich.")};
+
+    // Those names after node i got this one; on the placeholder it is a further name.
+    static QStringList namenMit(int i, const QString& name)
+    {
+        QStringList n = Bereichsnamen;
+        if (i > n.size())
+            n << name;
+        else
+            n[i - 1] = name;
+        return n;
+    }
+
+    // Library and tree are as bereicheSetzen left them.
+    void unveraendertPruefen() const
+    {
+        EXPECT_EQ(namen(), Bereichsnamen);
+        EXPECT_EQ(knoten(), Bereichsnamen + QStringList{Platzhaltername});
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Lernbereiche[i].Anzahl, 1);
+        EXPECT_FALSE(FormulierungenGeaendert);
+    }
+
+    // Takes the last character off the held text and ends the edit with the key.
+    static void kuerzenUndBeenden(QWidget* editor, int taste)
+    {
+        editor->setFocus();
+        TasteDruecken(editor, Qt::Key_End, Qt::ControlModifier);
+        TasteDruecken(editor, Qt::Key_Backspace);
+        TasteDruecken(editor, taste);
+        QApplication::processEvents();
+    }
+
+    // Every way for a name begun on this node (4 is the placeholder), and for a phrase
+    // begun on the entry row of this area.
+    void nameHalten(int begonnen);
+    void floskelHalten(int begonnen);
 
     void knotenKlicken(int knoten)
     {
@@ -111,8 +154,11 @@
     int gespeichert_ = 0;
 };
 
-TEST_F(GehalteneEingabe, BereichsnameGehoertDemKnotenAufDemErBegann)
-{
+void GehalteneEingabe::nameHalten(int begonnen)
+{
+    // Nodes to click, never the one being edited: a click there would reach the editor.
+    const int anderer = begonnen == 3 ? 1 : 3;
+    const int platzhalter = begonnen == 4 ? 1 : 4;
     const QString lang(MaxFormulierungszeichen + 1, u'y');
     const QString kurz = lang.left(MaxFormulierungszeichen);
     QLineEdit* editor = nullptr;
@@ -122,9 +168,11 @@
         {"Hoch", {}, taste(Qt::Key_Up), 0},
         {"Bild ab", {}, taste(Qt::Key_PageDown), 0},
         {"Ende", {}, taste(Qt::Key_End), 0},
-        {"Klick auf einen anderen Lernbereich", {}, [&] { knotenKlicken(3); }, 1},
-        {"Klick auf den Platzhalter", {}, [&] { knotenKlicken(4); }, 1},
-        {"Klick während der Meldung", [&] { knotenKlicken(3); }, {}, 0},
+        {"Bild auf", {}, taste(Qt::Key_PageUp), 0},
+        {"Return ein zweites Mal", {}, taste(Qt::Key_Return), 1},
+        {"Klick auf einen anderen Lernbereich", {}, [&] { knotenKlicken(anderer); }, 1},
+        {"Klick auf den Platzhalter, von ihm aus auf den ersten", {}, [&] { knotenKlicken(platzhalter); }, 1},
+        {"Klick während der Meldung", [&] { knotenKlicken(anderer); }, {}, 0},
         {"Runter während der Meldung", taste(Qt::Key_Down), {}, 0},
         {"Return während der Meldung", taste(Qt::Key_Return), {}, 0},
         // The click's focus change commits first; Return's commit and close run in the
@@ -134,12 +182,12 @@
     for (const Weg& weg : wege) {
         SCOPED_TRACE(weg.name);
         bereicheSetzen();
-        editor = beschriftungOeffnen(2, lang);
+        editor = beschriftungOeffnen(begonnen, lang);
         ASSERT_NE(editor, nullptr);
         ablehnenUndHalten(MeldungNameZuLang, weg, [&] {
             TasteDruecken(editor, Qt::Key_Return);
             if (weg.klickGleichNachReturn)
-                knotenKlicken(3);
+                knotenKlicken(anderer);
         });
         if (beschriftungseditor() != editor) {
             ADD_FAILURE() << "Der Beschriftungseditor ist geschlossen.";
@@ -147,33 +195,47 @@
         }
         EXPECT_EQ(editor->text(), lang);
         EXPECT_EQ(QApplication::focusWidget(), editor);
-        EXPECT_EQ(b->SelectedItem(), 2);
-        EXPECT_EQ(b->LabelEditNode(), 2);
-        EXPECT_EQ(knoten(), QStringList({"Lesen", "Rechnen", "Schreiben", Platzhaltername}));
-        EXPECT_EQ(namen(), QStringList({"Lesen", "Rechnen", "Schreiben"}));
-        EXPECT_EQ(g->TextMatrix(0, 0), " rechnet sicher.");
-        EXPECT_FALSE(FormulierungenGeaendert);
-
-        // Shortened, the same edit renames the area it started on, and only that one.
-        editor->setFocus();
-        TasteDruecken(editor, Qt::Key_End, Qt::ControlModifier);
-        TasteDruecken(editor, Qt::Key_Backspace);
-        TasteDruecken(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        EXPECT_EQ(b->SelectedItem(), begonnen);
+        EXPECT_EQ(b->LabelEditNode(), begonnen);
+        unveraendertPruefen();
+        if (begonnen <= 3)
+            EXPECT_EQ(g->TextMatrix(0, 0), Bereichstexte[begonnen - 1]);
+
+        // Shortened, the same edit names the node it started on, and only that one.
+        kuerzenUndBeenden(editor, Qt::Key_Return);
         EXPECT_EQ(beschriftungseditor(), nullptr);
-        EXPECT_EQ(namen(), QStringList({"Lesen", kurz, "Schreiben"}));
-        EXPECT_EQ(knoten(), QStringList({"Lesen", kurz, "Schreiben", Platzhaltername}));
-        EXPECT_EQ(AnzahlLernbereiche, 3);
+        const QStringList benannt = namenMit(begonnen, kurz);
+        EXPECT_EQ(namen(), benannt);
+        EXPECT_EQ(knoten(), benannt + QStringList{Platzhaltername});
+        EXPECT_EQ(AnzahlLernbereiche, benannt.size());
+        EXPECT_TRUE(FormulierungenGeaendert);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(Lernbereiche[i].Anzahl, i <= 3 ? 1 : 0);
+        if (begonnen > 3)
+            continue; // the file is checked for renamed areas, which hold a phrase
         const QByteArray datei = gespeichert();
-        EXPECT_EQ(datei.count("\r\n[Lesen]\r\n"), 1);
-        EXPECT_EQ(datei.count("\r\n[" + kurz.toLatin1() + "]\r\n"), 1);
-        EXPECT_EQ(datei.count("\r\n[Schreiben]\r\n"), 1);
+        for (const QString& name : benannt)
+            EXPECT_EQ(datei.count("\r\n[" + name.toLatin1() + "]\r\n"), 1);
         EXPECT_EQ(datei.count("\r\n["), 3);
     }
 }
 
-TEST_F(GehalteneEingabe, FloskelGehoertDerZeileAufDerSieBegann)
-{
+TEST_F(GehalteneEingabe, BereichsnameGehoertDemKnotenAufDemErBegann)
+{
+    for (int begonnen = 1; begonnen <= 3; ++begonnen) {
+        SCOPED_TRACE(testing::Message() << "Begonnen auf Knoten " << begonnen);
+        ASSERT_NO_FATAL_FAILURE(nameHalten(begonnen));
+    }
+}
+
+TEST_F(GehalteneEingabe, NameAufDemPlatzhalterWirdEinNeuerBereich)
+{
+    nameHalten(4);
+}
+
+void GehalteneEingabe::floskelHalten(int begonnen)
+{
+    const int anderer = begonnen == 3 ? 1 : 3;
     const QString lang(MaxFormulierungszeichen + 1, u'x');
     const QString kurz = lang.left(MaxFormulierungszeichen);
     QWidget* editor = f->txtBEingabe2->Editor();
@@ -181,20 +243,21 @@
         return [editor, t, mod] { TasteDruecken(editor, t, mod); };
     };
     const std::vector<Weg> wege = {
-        {"Klick auf einen anderen Lernbereich während der Meldung", [&] { knotenKlicken(3); }, {}, 0},
+        {"Klick auf einen anderen Lernbereich während der Meldung", [&] { knotenKlicken(anderer); }, {}, 0},
         {"Klick auf eine andere Formulierung während der Meldung", [&] { floskelKlicken(0); }, {}, 0},
         {"Esc während der Meldung", taste(Qt::Key_Escape), {}, 0},
         {"Runter", {}, taste(Qt::Key_Down), 0},
         {"Bild ab", {}, taste(Qt::Key_PageDown), 0},
         {"Umschalt+Hoch", {}, taste(Qt::Key_Up, Qt::ShiftModifier), 1},
-        {"Klick auf einen anderen Lernbereich", {}, [&] { knotenKlicken(3); }, 1},
+        {"Esc ein zweites Mal", {}, taste(Qt::Key_Escape), 1},
+        {"Klick auf einen anderen Lernbereich", {}, [&] { knotenKlicken(anderer); }, 1},
     };
     for (const Weg& weg : wege) {
         SCOPED_TRACE(weg.name);
         bereicheSetzen();
-        b->SetSelectedItem(2);
+        b->SetSelectedItem(begonnen);
         b->Click();
-        floskelKlicken(1); // the entry row behind the one phrase of "Rechnen"
+        floskelKlicken(1); // the entry row behind the area's one phrase
         ASSERT_TRUE(f->txtBEingabe2->isVisible());
         f->txtBEingabe2->SetText(lang);
         ablehnenUndHalten(MeldungFloskelZuLang, weg, [&] { TasteDruecken(editor, Qt::Key_Escape); });
@@ -204,24 +267,70 @@
         }
         EXPECT_EQ(f->txtBEingabe2->Text(), lang);
         EXPECT_EQ(QApplication::focusWidget(), editor);
-        EXPECT_EQ(b->SelectedItem(), 2);
+        EXPECT_EQ(b->SelectedItem(), begonnen);
         EXPECT_EQ(g->Row(), 1);
-        EXPECT_EQ(g->TextMatrix(0, 0), "***** rechnet sicher.");
-        EXPECT_EQ(namen(), QStringList({"Lesen", "Rechnen", "Schreiben"}));
-        EXPECT_EQ(Lernbereiche[2].Anzahl, 1);
-        EXPECT_FALSE(FormulierungenGeaendert);
+        EXPECT_EQ(g->TextMatrix(0, 0), QStringLiteral("*****") + Bereichstexte[begonnen - 1]);
+        unveraendertPruefen();
 
         // Shortened, the phrase is added to the area the edit started in, and only there.
-        TasteDruecken(editor, Qt::Key_End, Qt::ControlModifier);
-        TasteDruecken(editor, Qt::Key_Backspace);
+        kuerzenUndBeenden(editor, Qt::Key_Escape);
+        EXPECT_TRUE(f->txtBEingabe2->isHidden());
+        EXPECT_EQ(namen(), Bereichsnamen);
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_EQ(Lernbereiche[i].Anzahl, i == begonnen ? 2 : 1);
+        EXPECT_EQ(Lernbereiche[begonnen].Floskel[2], QStringLiteral("o ") + kurz);
+        EXPECT_TRUE(FormulierungenGeaendert);
+    }
+}
+
+TEST_F(GehalteneEingabe, FloskelGehoertDerZeileAufDerSieBegann)
+{
+    for (int begonnen = 1; begonnen <= 3; ++begonnen) {
+        SCOPED_TRACE(testing::Message() << "Begonnen in Lernbereich " << begonnen);
+        ASSERT_NO_FATAL_FAILURE(floskelHalten(begonnen));
+    }
+}
+
+// Emptied, a held edit ends without a further message, and nothing is renamed or added.
+TEST_F(GehalteneEingabe, GeleerterNameAendertNichts)
+{
+    const QString lang(MaxFormulierungszeichen + 1, u'y');
+    const Weg ohneEingabe = {"Ohne weitere Eingabe", {}, {}, 0};
+    for (int begonnen = 1; begonnen <= 4; ++begonnen) {
+        SCOPED_TRACE(testing::Message() << "Begonnen auf Knoten " << begonnen);
+        bereicheSetzen();
+        QLineEdit* editor = beschriftungOeffnen(begonnen, lang);
+        ASSERT_NE(editor, nullptr);
+        ablehnenUndHalten(MeldungNameZuLang, ohneEingabe, [&] { TasteDruecken(editor, Qt::Key_Return); });
+        ASSERT_EQ(beschriftungseditor(), editor);
+        editor->clear();
+        TasteDruecken(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(beschriftungseditor(), nullptr);
+        unveraendertPruefen();
+    }
+}
+
+TEST_F(GehalteneEingabe, GeleerteFloskelAendertNichts)
+{
+    const QString lang(MaxFormulierungszeichen + 1, u'x');
+    const Weg ohneEingabe = {"Ohne weitere Eingabe", {}, {}, 0};
+    QWidget* editor = f->txtBEingabe2->Editor();
+    for (int begonnen = 1; begonnen <= 3; ++begonnen) {
+        SCOPED_TRACE(testing::Message() << "Begonnen in Lernbereich " << begonnen);
+        bereicheSetzen();
+        b->SetSelectedItem(begonnen);
+        b->Click();
+        floskelKlicken(1);
+        ASSERT_TRUE(f->txtBEingabe2->isVisible());
+        f->txtBEingabe2->SetText(lang);
+        ablehnenUndHalten(MeldungFloskelZuLang, ohneEingabe, [&] { TasteDruecken(editor, Qt::Key_Escape); });
+        ASSERT_TRUE(f->txtBEingabe2->isVisible());
+        f->txtBEingabe2->SetText(QString());
         TasteDruecken(editor, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_TRUE(f->txtBEingabe2->isHidden());
-        EXPECT_EQ(Lernbereiche[1].Anzahl, 1);
-        EXPECT_EQ(Lernbereiche[3].Anzahl, 1);
-        ASSERT_EQ(Lernbereiche[2].Anzahl, 2);
-        EXPECT_EQ(Lernbereiche[2].Floskel[2], QStringLiteral("o ") + kurz);
-        EXPECT_TRUE(FormulierungenGeaendert);
+        unveraendertPruefen();
     }
 }
 
@@ -269,7 +378,12 @@
     ASSERT_EQ(beschriftungseditor(), editor);
     EXPECT_EQ(editor->text(), lang);
     EXPECT_EQ(b->SelectedItem(), 2);
-    EXPECT_EQ(knoten(), QStringList({"Lesen", "Rechnen", "Schreiben", Platzhaltername}));
-    EXPECT_EQ(namen(), QStringList({"Lesen", "Rechnen", "Schreiben"}));
+    EXPECT_EQ(b->LabelEditNode(), 2);
+    unveraendertPruefen();
+
+    // The edit can still be finished: shortened, it renames the area it started on.
+    kuerzenUndBeenden(editor, Qt::Key_Return);
+    EXPECT_EQ(beschriftungseditor(), nullptr);
+    EXPECT_EQ(namen(), namenMit(2, lang.left(MaxFormulierungszeichen)));
 }
 } // namespace
